The byte buffer tests say that Size, Capacity, BufferRemaining and Written are checked after each append, but most appends are followed by only some of those checks, or by none. Two setups also hide mistakes. Borrowed memory is already full when AppendGrowing is refused, so a partial copy would go unnoticed. Growth by the shortfall starts from an empty buffer, so ignoring the bytes already written would too. Please make the stated checks hold after each append, and cover both operations on a partly filled buffer, so that misplaced or lost bytes fail a test.

The opening comment promises that Size, Capacity, BufferRemaining and Written are checked after each append, and the cases do not keep that promise. After the three bytes go into wrapped memory, the test reads memory[0] and memory[2] but asks the buffer nothing about its own counts. The clamped case never looks at Size, and after its last append, which returns 0, it checks nothing more. A defect in the bookkeeping that leaves the return value right can therefore pass.

The borrowed case has a deeper problem, which is its setup. It fills all four bytes of the array and then calls AppendGrowing with one byte, expecting 0. A full buffer also gives 0 when an append is merely clamped, because there is no room to copy anything. The test therefore cannot tell a refusal of the whole append from a silent partial copy, and that distinction is what separates AppendGrowing from AppendClamped on borrowed memory.

The header of ByteBuffer documents that AppendGrowing returns 0 with nothing copied when borrowed memory would have to grow. To pin that down I need a borrowed buffer with some room, but not enough. I write 10, 11 and 12 into a four-byte array that starts as 1, 2, 3, 4, and then offer 50 and 51. The correct result is 0, with the array reading 10, 11, 12, 4. An AppendGrowing that clamped would return 1 and put 50 in the last place, and the new case fails on both counts, whereas the present case accepts it.

The growth cases have a similar blind spot. The shortfall is the number of bytes that do not fit in the free space, so it depends on how much is already written. In the present large case the buffer of 100 is empty, so free space and capacity are the same number, and 20050 - 100 = 19950 is right whichever of the two is subtracted. The small case starts full, but its shortfall of 5 is below the 10240 minimum, so a wrong shortfall disappears into the minimum.

A partly filled buffer separates the two readings. With 60 bytes written out of 100, 40 are free, so appending 20050 bytes leaves a shortfall of 20010 and the capacity must become 20110, which is exactly full. If the code subtracted the capacity instead, it would grow by 19950 to 20050, which is 60 bytes too few for the data. In the present small case the same mistake computes 5 - 100, a negative number, takes the 10240 minimum and still reaches the expected 10340.

For the checks after each append, I prefer one helper to repeating four assertions at every call. ExpectHolds takes the buffer, the expected bytes and the expected capacity, and derives Size and BufferRemaining from those. Because the expected bytes fix the size and the capacity fixes the remainder, a call cannot state figures that contradict each other. Written out by hand, the four checks would invite the same omissions that exist now.

The cost of a helper is that gtest reports a failure at the line inside it, not at the call. Several cases would call it two or three times, so a bare failure would not say which append went wrong. I give it a short description of the append and pass that to SCOPED_TRACE, which attaches the text to each failure. That keeps the calls to one line and needs nothing beyond gtest, which these tests already use.

The expected bytes are often one run followed by another, and the self-append case already builds that by inserting into a copy. I move that step into a small function, Joined, which takes the first run by value and returns it with the second attached. The growth case can then compare the whole contents with the hundred bytes followed by the five, instead of sampling positions 99 and 104. Those positions are still covered, since the two runs hold 99 and 204 there.

No present check should get weaker on the way. Where I replace separate assertions, ExpectHolds makes the same comparisons and adds the missing ones, and the clamped case keeps its literal list of ten values as the expected contents. In the borrowed case the comparison with the caller's array stays beside the helper. It checks something different, namely that the bytes are in the array that was lent and not only in whatever Written returns.

The self-append case needs two further repairs. Its first append ignores the return value, so I assert that it is 16 before relying on the contents. Its comment speaks of growth from 16 to 10256 bytes, but no assertion looks at the capacity, so the test would not notice if the growth were different. Checking for 10256 at the end ties the comment to a result: the shortfall is 16, the minimum of 10240 applies, and 16 + 10240 gives that figure.

For the empty appends, the present test looks only at the capacity after both calls. I check the full state after each one, so a failure tells AppendClamped and AppendGrowing apart. After the single byte, I also compare the contents, because a capacity of 10240 alone does not show that the byte arrived. In the new borrowed case I finish by appending one byte that does fit. That shows that the refused append leaves the free byte usable and that refusal depends on the length, not on the memory being borrowed.

All of these expectations follow from the documented behaviour of ByteBuffer, so they should pass with the class as it stands. I leave out the documented 2^31 - 1 limit, because reaching it would need an enormous allocation and it has nothing to do with where ordinary bytes land. The opening comment keeps its promise about the four accessors, which now holds, and gains a clause saying that an AppendGrowing which does not fit in borrowed memory copies nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks ByteBuffer in its owned form, made with CreateBuffer, and its borrowed form, made with
  * WrapBuffer over caller memory. AppendClamped copies only what fits. AppendGrowing enlarges an
- * owned buffer by the larger of 10240 bytes and the shortfall, and never enlarges borrowed memory.
- * Size, Capacity, BufferRemaining and Written are checked after each append to show where the
- * bytes went.
+ * owned buffer by the larger of 10240 bytes and the shortfall, and never enlarges borrowed memory:
+ * when the bytes do not fit there, it copies none of them. Size, Capacity, BufferRemaining and
+ * Written are checked after each append to show where the bytes went.
  */
 #include "strtable/byte_buffer.h"
 
@@ -27,6 +27,24 @@
 // Copies the written bytes into a vector so they compare with expected values.
 std::vector<uint8_t> Written(const ByteBuffer& buffer) {
   return {buffer.Written().begin(), buffer.Written().end()};
+}
+
+// Returns the bytes of `head` followed by those of `tail`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Checks all four accessors: the buffer holds exactly `written` and has room for `capacity` bytes
+// in total. `append` names the append just made, so that a failure says which one went wrong.
+void ExpectHolds(const ByteBuffer& buffer, const std::vector<uint8_t>& written, int32_t capacity,
+                 const char* append) {
+  SCOPED_TRACE(append);
+  const auto size = static_cast<int32_t>(written.size());
+  EXPECT_EQ(buffer.Size(), size);
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  EXPECT_EQ(buffer.BufferRemaining(), capacity - size);
+  EXPECT_EQ(Written(buffer), written);
 }
 
 TEST(ByteBuffer, CreateAndWrap) {
@@ -54,36 +72,34 @@
   EXPECT_EQ(wrapped->AppendClamped(data), 3);
   EXPECT_EQ(memory[0], 7);  // writes land in the caller's memory
   EXPECT_EQ(memory[2], 9);
+  ExpectHolds(*wrapped, {7, 8, 9}, 8, "three bytes into wrapped memory");
 }
 
 TEST(ByteBuffer, AppendClampedCopiesWhatFits) {
   auto buffer = ByteBuffer::CreateBuffer(10);
   const auto six = Bytes(6);
   EXPECT_EQ(buffer->AppendClamped(six), 6);
-  EXPECT_EQ(buffer->BufferRemaining(), 4);
+  ExpectHolds(*buffer, six, 10, "six bytes that fit");
   const auto ten = Bytes(10, 100);
   // Only the 4 remaining bytes (100 to 103) are copied. The buffer stays at capacity 10 and the
   // count copied is returned.
   EXPECT_EQ(buffer->AppendClamped(ten), 4);
-  EXPECT_EQ(buffer->BufferRemaining(), 0);
-  EXPECT_EQ(buffer->Capacity(), 10);
-  EXPECT_EQ(Written(*buffer), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 100, 101, 102, 103}));
+  const std::vector<uint8_t> full{0, 1, 2, 3, 4, 5, 100, 101, 102, 103};
+  ExpectHolds(*buffer, full, 10, "ten bytes clamped to four");
   EXPECT_EQ(buffer->AppendClamped(ten), 0);
+  ExpectHolds(*buffer, full, 10, "ten bytes into a full buffer");
 }
 
 TEST(ByteBuffer, AppendGrowingAddsAtLeast10240) {
   auto buffer = ByteBuffer::CreateBuffer(100);
   const auto hundred = Bytes(100);
   ASSERT_EQ(buffer->AppendGrowing(hundred), 100);
-  EXPECT_EQ(buffer->Capacity(), 100);  // exactly fits: no growth
+  ExpectHolds(*buffer, hundred, 100, "exactly fits: no growth");
   const auto five = Bytes(5, 200);
   EXPECT_EQ(buffer->AppendGrowing(five), 5);
   // The shortfall is 5 bytes, which is less than 10240, so the capacity becomes 100 + 10240 =
   // 10340.
-  EXPECT_EQ(buffer->Capacity(), 10340);
-  EXPECT_EQ(buffer->Size(), 105);
-  EXPECT_EQ(buffer->Written()[99], 99);
-  EXPECT_EQ(buffer->Written()[104], 204);
+  ExpectHolds(*buffer, Joined(hundred, five), 10340, "five bytes into a full buffer");
 }
 
 TEST(ByteBuffer, AppendGrowingByTheShortfallWhenLarger) {
@@ -92,9 +108,19 @@
   EXPECT_EQ(buffer->AppendGrowing(big), 20050);
   // The shortfall is 20050 - 100 = 19950, which exceeds 10240, so the buffer grows by exactly that
   // amount and ends full.
-  EXPECT_EQ(buffer->Capacity(), 100 + 19950);
-  EXPECT_EQ(buffer->BufferRemaining(), 0);
-  EXPECT_EQ(Written(*buffer), big);
+  ExpectHolds(*buffer, big, 100 + 19950, "20050 bytes into an empty buffer");
+}
+
+TEST(ByteBuffer, AppendGrowingShortfallCountsBytesAlreadyWritten) {
+  auto buffer = ByteBuffer::CreateBuffer(100);
+  const auto sixty = Bytes(60);
+  ASSERT_EQ(buffer->AppendGrowing(sixty), 60);
+  ExpectHolds(*buffer, sixty, 100, "sixty bytes that fit");
+  const auto big = Bytes(20050, 7);
+  EXPECT_EQ(buffer->AppendGrowing(big), 20050);
+  // Only 40 of the 100 bytes are free, so the shortfall is 20050 - 40 = 20010. Measuring it against
+  // the whole capacity would leave the buffer 60 bytes too small.
+  ExpectHolds(*buffer, Joined(sixty, big), 100 + 20010, "20050 bytes after sixty");
 }
 
 TEST(ByteBuffer, AppendGrowingNeverGrowsBorrowedMemory) {
@@ -102,38 +128,56 @@
   auto buffer = ByteBuffer::WrapBuffer(memory);
   const auto four = Bytes(4, 10);
   ASSERT_EQ(buffer->AppendGrowing(four), 4);
+  ExpectHolds(*buffer, four, 4, "four bytes that fill the memory");
   const auto one = Bytes(1, 50);
   // A full borrowed buffer accepts nothing, and the caller's array still holds only the first
   // append.
   EXPECT_EQ(buffer->AppendGrowing(one), 0);
-  EXPECT_EQ(buffer->Capacity(), 4);
-  EXPECT_EQ(buffer->Size(), 4);
+  ExpectHolds(*buffer, four, 4, "one byte into full memory");
   EXPECT_EQ(memory, (std::array<uint8_t, 4>{10, 11, 12, 13}));
+}
+
+TEST(ByteBuffer, AppendGrowingNeverSplitsAnAppendToBorrowedMemory) {
+  std::array<uint8_t, 4> memory{1, 2, 3, 4};
+  auto buffer = ByteBuffer::WrapBuffer(memory);
+  const auto three = Bytes(3, 10);
+  ASSERT_EQ(buffer->AppendGrowing(three), 3);
+  ExpectHolds(*buffer, three, 4, "three bytes that fit");
+  // One byte is free and two are offered. AppendClamped would copy the first of them, but
+  // AppendGrowing copies neither, so the last byte of the array keeps its old value.
+  const auto two = Bytes(2, 50);
+  EXPECT_EQ(buffer->AppendGrowing(two), 0);
+  ExpectHolds(*buffer, three, 4, "two bytes with room for one");
+  EXPECT_EQ(memory, (std::array<uint8_t, 4>{10, 11, 12, 4}));
+  // The free byte is still usable after the refusal.
+  const auto one = Bytes(1, 60);
+  EXPECT_EQ(buffer->AppendGrowing(one), 1);
+  ExpectHolds(*buffer, Joined(three, one), 4, "one byte with room for one");
 }
 
 TEST(ByteBuffer, AppendGrowingOfItsOwnBytes) {
   auto buffer = ByteBuffer::CreateBuffer(16);
   const auto sixteen = Bytes(16);
-  buffer->AppendGrowing(sixteen);
+  ASSERT_EQ(buffer->AppendGrowing(sixteen), 16);
+  ExpectHolds(*buffer, sixteen, 16, "sixteen bytes that fill the buffer");
   // The source is the buffer itself, which this append moves.
   EXPECT_EQ(buffer->AppendGrowing(buffer->Written()), 16);
   // The source bytes, read from the buffer itself across growth from 16 to 10256 bytes, must come
   // through intact.
-  std::vector<uint8_t> expected = sixteen;
-  expected.insert(expected.end(), sixteen.begin(), sixteen.end());
-  EXPECT_EQ(Written(*buffer), expected);
+  ExpectHolds(*buffer, Joined(sixteen, sixteen), 10256, "the buffer's own bytes");
 }
 
 TEST(ByteBuffer, EmptyAppends) {
   auto buffer = ByteBuffer::CreateBuffer(0);
   EXPECT_EQ(buffer->AppendClamped({}), 0);
+  ExpectHolds(*buffer, {}, 0, "empty AppendClamped");
   EXPECT_EQ(buffer->AppendGrowing({}), 0);
-  EXPECT_EQ(buffer->Capacity(), 0);
+  ExpectHolds(*buffer, {}, 0, "empty AppendGrowing");
   const auto one = Bytes(1);
   EXPECT_EQ(buffer->AppendGrowing(one), 1);
   // An empty buffer grows by the 10240 minimum for a single byte. Empty appends before this did
   // not grow it.
-  EXPECT_EQ(buffer->Capacity(), 10240);
+  ExpectHolds(*buffer, one, 10240, "one byte into a buffer of capacity 0");
 }
 
 }  // namespace
